When the kernel's event queue for an input device overflows, evdev sends a marker that records were lost. The input trigger ignores it. It fires on key records from the broken packet after the marker, and a key whose release was lost looks held until it is used again. After a loss, the rest of that packet should not fire. Where the device can report its key state, flows should then get the releases and presses that lead to that state, under the usual filters and burst budget. Sources that cannot report key state should simply carry on reading.

The decoding step copies one record into a `struct input_event` and returns at once if `ev.type` is not `EV_KEY`. That is right for the ordinary separators, but `EV_SYN` is also the type evdev uses to say that something went wrong. A record with type `EV_SYN` and code `SYN_DROPPED` means that the reader was too slow and the kernel threw away queued records. Today that marker is treated exactly like a separator, so the task never learns that it has a gap in its input.

Two wrong results follow. First, the records between the marker and the next `SYN_REPORT` are what remains of a packet whose beginning may be gone, and the evdev protocol tells readers to discard them. The present code fires on any key record among them. Second, whatever was lost stays lost. A flow that starts something on a press and ends it on the release has no way to recover if the release was among the dropped records.

Take a power key as an example. The task reads code 116 with value 1 and fires a press. The queue then overflows, the release disappears, and the next records are `SYN_DROPPED` and `SYN_REPORT`. Under the present lines both are non-key records, so nothing fires and the flows still believe the key is down. Under the new lines the tracker has 116 in `down_`, the kernel's key state does not contain it, and `resync()` returns an event with code 116 and value 0. It goes through `handleKey()` like a release that was read.

As a second example, suppose the stream holds `SYN_DROPPED`, then code 115 with value 0, then `SYN_REPORT`. Today the release fires directly from the broken packet. With the change it is skipped, and the comparison decides. If the tracker saw 115 go down earlier, one release is produced. If the press was lost as well, the key was never down as far as the flows know, so nothing fires. This is a difference that flows can notice, and it is the intended one.

To compare anything, the task needs its own picture of which keys are down, so I keep a `std::bitset<KEY_CNT>` that every accepted key record updates. A value of 0 clears the bit, and both a press and a repeat set it. The update happens before filters and budget, because the set has to describe the device and not what the flows were allowed to see. Otherwise a press rejected by a filter would come back as a new press after each loss.

The other half is the kernel's own view, which `EVIOCGKEY` gives as a bitmap of native longs. I read it into an `unsigned long` array and test bits by word, since a byte array would number the bits wrongly on a big-endian machine. The record's code is 16 bits wide and can exceed `KEY_MAX` when the bytes come from something other than a real device. For that reason the tracker ignores codes outside the set, although such a record still fires as it does now.

The starting state matters too. A key may already be held when the device is opened, and an empty set would make the first resync report it as newly pressed. I therefore fill the set from the kernel right after a successful open, without firing anything. The ioctl also removes key records already queued for this descriptor, but at that point the queue is only as old as the `open()` call, so the effect is that of opening the device a moment later.

The same flushing decides when the comparison may run after a loss. Records that follow the `SYN_REPORT` in the same buffer are complete and older than any state I query now. If I queried in the middle of the buffer, they would be replayed on top of a newer state. So the loop first handles every whole record it has, and only then asks the kernel. Key records that arrive between the read and the ioctl are folded into the answer, which means a press and release that both fall in that gap are not seen.

I considered postponing the query while a read fills the whole buffer, to drain the queue first. That could go badly wrong: if the read took exactly the last records, the task would go back to waiting and the missing release would not be sent until somebody touched the device again. Running the comparison after the current buffer is simpler and always makes progress. If another `SYN_DROPPED` is open at that point, `needsResync()` stays false until its packet has ended.

Reopening the device on a loss would be another way out, but it still gives no events for what changed, and it would disturb the reported running state for a condition that is not a failure. Reporting an error and ending the task would be worse, because the header says a failed task is not retried until the family starts again. A loss is something the protocol expects a reader to recover from, so I handle it inside the loop and leave the health reports alone.

Not everything that is read is a real evdev node. The loop already allows for a pipe standing in for a device, and there the ioctl fails. `readKeysDown()` then returns `nullopt`, the tracker starts empty, and a later resync produces no events and clears the flag. Skipping the broken packet still applies. A device that has gone away also makes the ioctl fail, and I leave that to the next `read()`, which already ends the task with its error.

The synthesised events share `handleKey()` with the ones that were read, so filters apply and each counts `kInputEventSize` bytes against `burst`. Exempting them would let a flooding device get around the limit through repeated overflows. Releases come before presses in the result, so that a key that went up is reported before another that went down, and so that releases have the first claim on what is left of the budget. I add no log line for the loss itself, since a device that overflows constantly would fill the log, and each event that fires is logged anyway.

Stopping needs some care. The loop over the synthesised events checks the token before each one, so a stop in the middle leaves the remaining ones unsent. The task then reaches the next `waitFd()`, which takes the waker, and ends there as for any other stop. The existing check after the record loop still comes first, so a task that was already asked to stop does not query the device at all.

A test can cover the stream rules with a pipe. After `SYN_DROPPED`, a key record before the next `SYN_REPORT` must not fire, and one after it must. Plain separators must leave neighbouring key records firing as before, and a code above `KEY_MAX` must still fire. The marker and its report should also be split across two writes, because the skipping state has to survive from one read to the next. The comparison with the kernel's state needs a real or virtual evdev device, so it probably has to be checked on a machine that offers one.

@@ -2,7 +2,9 @@
  * Turns key presses on evdev devices into trigger events. The installed family starts one task per
  * device class. Each task finds a device link by name, opens it and waits on both the device and a
  * stop signal, cutting the bytes it reads into whole records. A key record then passes the
- * source's filters, then a one-second byte budget, before it is routed under a new run id. Tasks
+ * source's filters, then a one-second byte budget, before it is routed under a new run id. When
+ * the kernel says that it dropped records, the task skips the broken packet, compares the keys it
+ * last saw down with the device's own key state and makes up key events for the difference. Tasks
  * of one source share only a health object, which combines their states into one running flag and
  * last error.
  */
@@ -12,11 +14,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/log.h"
 #include "core/sys.h"
@@ -31,11 +36,31 @@
 // How many records one read takes at most.
 constexpr size_t kRecordsPerRead = 64;
 
+// The kernel hands out a device's key state as a bitmap of native longs, one bit per key code.
+constexpr size_t kKeyWordBits = 8 * sizeof(unsigned long);
+constexpr size_t kKeyWords = (KEY_CNT + kKeyWordBits - 1) / kKeyWordBits;
+
+// A set of key codes, such as the keys that are down.
+using KeySet = std::bitset<KEY_CNT>;
+
 // An empty `dir` gives the bare name, and a trailing slash is not doubled, so the default folder
 // yields "/dev/input/by-path/NAME".
 std::string joinPath(const std::string& dir, const std::string& name) {
   if (dir.empty() || dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// The keys that are down on the device now, or nothing when `fd` cannot tell: a pipe standing in
+// for a device has no key state, and a device that went away is reported by the next read. The
+// call also removes the key records still queued for `fd`, since the answer includes their effect.
+std::optional<KeySet> readKeysDown(int fd) {
+  unsigned long words[kKeyWords] = {};
+  if (::ioctl(fd, EVIOCGKEY(sizeof words), words) < 0) return std::nullopt;
+  KeySet down;
+  for (size_t code = 0; code < down.size(); ++code) {
+    down[code] = ((words[code / kKeyWordBits] >> (code % kKeyWordBits)) & 1) != 0;
+  }
+  return down;
 }
 
 const TriggerRoute& inputRoute() {
@@ -48,13 +73,73 @@
   return route;
 }
 
-// Filters run before the budget, so events they reject use none of it. Records of other types,
-// such as the EV_SYN separators evdev sends after key changes, end here at once.
-void handleRecord(Engine& engine, const DataSource& source, const std::string& device,
-                  const unsigned char* record, InputBurst& burst) {
-  struct input_event ev;
-  std::memcpy(&ev, record, sizeof ev);
-  if (ev.type != EV_KEY) return;
+// Follows the record stream of one device across losses. evdev queues a limited number of records
+// per reader; when the queue overflows it drops them and sends SYN_DROPPED. What follows, up to
+// the next SYN_REPORT, is the rest of a broken packet and must not be used. After that the stream
+// is sound again, but presses and releases may be missing, which resync() makes up for.
+class KeyTracker {
+ public:
+  // `down` holds the keys that are already down when reading begins.
+  explicit KeyTracker(const KeySet& down) : down_(down) {}
+
+  // Takes the next record of the stream; true when it is a key record to handle. Records of other
+  // types, such as the EV_SYN separators evdev sends after key changes, give false.
+  bool accept(const struct input_event& ev) {
+    if (ev.type == EV_SYN && ev.code == SYN_DROPPED) {
+      skipping_ = true;
+      stale_ = true;
+      return false;
+    }
+    if (skipping_) {
+      if (ev.type == EV_SYN && ev.code == SYN_REPORT) skipping_ = false;
+      return false;
+    }
+    if (ev.type != EV_KEY) return false;
+    // A repeat (value 2) also means that the key is down. Codes past KEY_MAX come from no real
+    // device; they are handled but not followed.
+    if (ev.code < down_.size()) down_[ev.code] = ev.value != 0;
+    return true;
+  }
+
+  // Whether records were lost and the broken packet has ended, so that resync() is due.
+  bool needsResync() const { return stale_ && !skipping_; }
+
+  // The key events that lead from the keys last seen down to `now`, the device's own state. The
+  // releases come first, so that a key which went up is reported before one that went down. A key
+  // pressed and released within the loss leaves no trace. Without a state there is nothing to
+  // compare with, and the stream just goes on.
+  std::vector<struct input_event> resync(const std::optional<KeySet>& now) {
+    stale_ = false;
+    std::vector<struct input_event> missed;
+    if (!now) return missed;
+    appendKeys(missed, down_ & ~*now, 0);
+    appendKeys(missed, *now & ~down_, 1);
+    down_ = *now;
+    return missed;
+  }
+
+ private:
+  // Appends one key event with `value` for each code in `keys`, in ascending order.
+  static void appendKeys(std::vector<struct input_event>& out, const KeySet& keys, int value) {
+    for (size_t code = 0; code < keys.size(); ++code) {
+      if (!keys[code]) continue;
+      struct input_event ev = {};
+      ev.type = EV_KEY;
+      ev.code = static_cast<uint16_t>(code);
+      ev.value = value;
+      out.push_back(ev);
+    }
+  }
+
+  KeySet down_;            // the keys down after the last record accepted
+  bool skipping_ = false;  // between SYN_DROPPED and the next SYN_REPORT
+  bool stale_ = false;     // records were lost since `down_` was last known to be right
+};
+
+// Handles one key event, whether read from the device or made up after a loss. Filters run before
+// the budget, so events they reject use none of it.
+void handleKey(Engine& engine, const DataSource& source, const std::string& device,
+               const struct input_event& ev, InputBurst& burst) {
   VarMap vars = keyEventVars(device, ev);
   if (!matchFilters(source.Filters, vars)) return;
   switch (burst.take(InputBurst::Clock::now(), kInputEventSize)) {
@@ -253,6 +338,9 @@
   if (!device) return endWith(device.error().message);
   UniqueFd fd(::open(device->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return endWith(fmt::format("could not open {}: {}", *device, errnoText(errno)));
+  // Keys held since before the open fire nothing now, and must not look newly pressed when a loss
+  // makes the task compare states. Asked for at once, while hardly a record can be queued.
+  KeyTracker keys(readKeysDown(fd.get()).value_or(KeySet{}));
   // A stop wakes the wait for the next record.
   StopWaker waker(st);
   if (waker.fd() < 0) return endWith("read error: " + errnoText(errno));
@@ -264,8 +352,9 @@
   // them over in pieces, which wait here for the rest.
   alignas(struct input_event) unsigned char buf[kRecordsPerRead * kInputEventSize];
   size_t have = 0;
-  // The budget belongs to this task, so a source with two classes has two separate budgets. A zero
-  // or negative `MaxSize` selects the default.
+  // The budget belongs to this task, so a source with two classes has two separate budgets. Events
+  // made up after a loss count like the ones read, so a device that keeps overflowing its queue
+  // stays bounded too. A zero or negative `MaxSize` selects the default.
   InputBurst burst(source.MaxSize > 0 ? static_cast<size_t>(source.MaxSize) : kInputBurstBudget);
   for (;;) {
     const WaitResult w = waitFd(fd.get(), POLLIN, waker);
@@ -293,9 +382,20 @@
     // Stop is checked before each record, so a full buffer does not delay shutdown; records not
     // yet handled are discarded.
     for (; have - used >= kInputEventSize && !st.stop_requested(); used += kInputEventSize) {
-      handleRecord(engine, source, *device, buf + used, burst);
+      struct input_event ev;
+      std::memcpy(&ev, buf + used, sizeof ev);
+      if (keys.accept(ev)) handleKey(engine, source, *device, ev, burst);
     }
     if (st.stop_requested()) break;
+    // Only after all whole records in the buffer: they are older than the state asked for here, so
+    // handling them later would replay changes that the state already includes.
+    if (keys.needsResync()) {
+      for (const struct input_event& ev : keys.resync(readKeysDown(fd.get()))) {
+        // Leaves this loop only; the next wait then sees the stop and ends the task.
+        if (st.stop_requested()) break;
+        handleKey(engine, source, *device, ev, burst);
+      }
+    }
     // Moves the incomplete tail to the front for the next read to complete. With 24-byte records,
     // 60 bytes give two records and leave 12. If no record was whole, `used` is 0 and the bytes
     // stay where they are.
